Pictures drawn much smaller than their own size look wrong. When an image is shrunk to less than half its width or height, the CPU renderer still mixes just four texels for each pixel and passes over the rest. Thin lines and small details vanish or come out far too strong, depending on where the pixel centres land.

A shrunk image should give each pixel the average of all the image texels it covers, with transparency weighted correctly. This should hold for rectangles and for triangles. Glyphs, interface shapes and images at half size or larger should look exactly as they do now.

Every colour texture currently goes through `sample_rgba`, which mixes four texels `a`, `b`, `c` and `d` and returns the result. `shade` calls it once per pixel, at the pixel centre, without knowing how far apart two neighbouring pixels lie in the texture. That is fine while an image is enlarged or mildly reduced. It fails when one pixel covers many texels, because the four nearest ones then stand in for all of them.

The limit is two texels per pixel along an axis. Bilinear sampling reads two neighbouring texels on each axis, so at a spacing of two or less, adjacent pixels between them still read every texel. Beyond two there are gaps, and a texel in a gap has no influence on the picture. Images are drawn scaled into whatever rectangle the shape gives, so a large photo in a small rectangle easily passes that limit.

A small case shows the effect. Take an opaque image six texels wide and one high, with grey values 255, 0, 0, 255, 0, 0, drawn two pixels wide and one high with a white tint. The pixel centres fall exactly on the centres of texels 1 and 4, which are both black. Today both pixels are black and the white columns are gone. If the white columns sat on texels 1 and 4 instead, the result would be entirely white. With averaging, each pixel covers three texels and becomes 85, so the result is `0xFF555555` in both arrangements.

A second case involves alpha. Four texels hold opaque red, transparent, transparent and opaque red, and they are drawn into a single pixel. Bilinear sampling lands midway between the two transparent texels, gets alpha 0, and `blend_premul` leaves the pixel alone. The mean of the four premultiplied texels has red 127.5 and alpha 127.5, which over transparent black rounds to `0x80800000`. That is half-covered red, as it should be. Averaging premultiplied values is what keeps the transparent texels from darkening the red.

I considered a chain of half-size copies per image, the usual approach on a GPU. It would need storage that outlives a frame and a way to know when the pixels change. The renderer reads image pixels in place and borrows them from the shape, and `render` is const, so such a cache has no natural owner here. I also considered a fixed number of extra bilinear taps per pixel, but that only moves the limit further out. An exact mean over the covered stretch works at any reduction and needs no stored state.

The mean separates into two axes, so I describe one axis with a `Span`: the stretch from `lo` to `hi` in texel coordinates, the first and last texel it touches, and a weight for each that is the overlap divided by the stretch's length. End texels count only for the part that lies under the pixel, and the weights of a span sum to one. At a ratio such as 2.7 this matters, because rounding the stretch to whole texels would make some columns count twice.

An image can be shrunk on one axis and enlarged on the other. A stretch exactly one texel wide overlaps its two neighbours in the same proportions as bilinear weights, so `Span::around` uses a half-width of 0.5 on any axis whose step does not exceed `BILINEAR_REACH`. The unshrunk axis therefore keeps its bilinear mix while the other one is averaged, and no separate mixed mode is needed.

At the borders the stretch is cut to the texture, and the division by the remaining length keeps the mean correct. The lower clamp stops at `n - 1` and the upper one starts at 1, so even a texture position outside the image still yields the edge texel and never an empty stretch. That matches the existing behaviour of repeating the edge. A single-texel axis gives the span from 0 to 1, which also works.

Glyph pages must stay out of this. Colour pages are rgba textures too, but many glyphs are packed on one page, and a wide average could pull in ink from a neighbouring glyph. A flag on `Texture` therefore marks whole pictures, and only the `image_of_texture` branch in `render` sets it. The shape atlas and the glyph pages leave it false, so `shrunk` returns false for them and they still reach `shade` as before.

For rectangles, the step in `try_rect` is the uv extent times the texture size, divided by the width or height in pixels. I multiply before dividing so that an image at exactly half size with whole-number dimensions gives exactly 2 and stays on the bilinear path. The absolute value covers mirrored uv coordinates. The mapping starts from the first pixel that survives the clip, so a partly clipped image keeps the same texture positions as an unclipped one.

The cost needs some care, since a 3000 by 2000 image has six million texels and a full draw now reads all of them. Evaluating each pixel's whole box separately would jump between distant texel rows. `fill_mean` instead computes the column spans once, then walks the texel rows in memory order and adds each row's share to one running sum per pixel. Every texel is read about once, except where a stretch boundary falls inside it. Pixels outside the clip cost nothing. The work grows with the source size, which I accept as the price of an exact mean without a cache.

Images probably nearly always arrive as rectangles, but a flipped quad falls through to `triangle`, and the two paths should agree. There the texture position is linear in the pixel position, and an edge value changes by `-dy` per pixel across and by `dx` per pixel down. Combining those with the vertex coordinates and `inv_area` gives the change of u and v in both directions. I add the two magnitudes, which is exact for an axis-aligned mapping. For a rotated one it gives the box around the pixel's footprint, so the result is slightly softer but skips nothing.

The tinting at the end of `shade` moves into its own helper, `tint`, so that averaged colours go through the same arithmetic as bilinear ones. Fades applied through the vertex colour thus act identically on both. The header's remark that both kinds of texture are sampled bilinearly becomes incomplete, and it is worth correcting separately, since this work stays in the one source file.

Tests should pin down the six-texel stripes in both arrangements and the half-transparent red pixel. Further cases worth having are a 3:1 reduction on one axis with enlargement on the other, the same shrunk image drawn as a rectangle and as a flipped quad, and an image cut by its clip compared with the same pixels unclipped. One more should draw an image at exactly half size and at full size and check that the output still equals the bilinear values.

@@ -3,8 +3,10 @@
  * then for each command resolves its texture (the shape atlas, an image shape or a glyph page),
  * cuts its clip to whole pixels and walks its indices. Six indices forming a one-colour
  * axis-aligned quad go to try_rect's direct fill; every other triple goes to the edge-function
- * triangle filler. Both end in blend or blend_premul. upload_shape_atlas must run before render
- * for atlas commands to find their pixels.
+ * triangle filler. Textures are sampled bilinearly, except that an image shrunk to under half its
+ * size along an axis gives each pixel the mean of the texels it covers. Both fillers end in blend
+ * or blend_premul. upload_shape_atlas must run before render for atlas commands to find their
+ * pixels.
  */
 #include "soft_renderer.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "draw.hpp"
 #include "glyph_cache.hpp"
@@ -24,8 +27,48 @@
 // same id would be shadowed.
 constexpr uint64_t SHAPE_TEXTURE = 2;
 
+// Bilinear sampling reads two neighbouring texels along each axis, so with up to this many texels
+// to a pixel the pixels between them still read every texel. Past it some would be skipped, and
+// images are averaged instead.
+constexpr float BILINEAR_REACH = 2.0f;
+
 struct Premul {
   float r, g, b, a;  // 0..255, colour already weighted by alpha
+
+  // Adds o at weight k; the sum stays premultiplied because all four channels take the same k.
+  void add(const Premul& o, float k) {
+    r += o.r * k;
+    g += o.g * k;
+    b += o.b * k;
+    a += o.a * k;
+  }
+};
+
+// How many texels one pixel spans along each texture axis.
+struct Step {
+  float x, y;
+};
+
+// The stretch lo..hi of one texture axis that a pixel covers, in texel coordinates (texel i runs
+// from i to i + 1). The first and last texel may be covered only in part.
+struct Span {
+  float lo, hi;
+  float inv;  // one over the length
+  int first, last;
+
+  // The stretch centred on `at` along an axis of n texels. One texel's width overlaps two
+  // neighbours in just the bilinear proportions, so an axis within BILINEAR_REACH uses that.
+  static Span around(float at, float step, int n) {
+    const float half = step > BILINEAR_REACH ? step * 0.5f : 0.5f;
+    // Cut to the texture, but never to less than its edge texel: with n = 6, a stretch from -1 to
+    // 2 becomes 0 to 2, and one wholly past the end becomes 5 to 6.
+    const float lo = std::clamp(at - half, 0.0f, float(n - 1));
+    const float hi = std::clamp(at + half, 1.0f, float(n));
+    return {lo, hi, 1.0f / (hi - lo), int(lo), int(std::ceil(hi)) - 1};
+  }
+
+  // The share of texel i in the mean; over first..last the shares add up to one.
+  float weight(int i) const { return (std::min(hi, float(i + 1)) - std::max(lo, float(i))) * inv; }
 };
 
 struct Texture {
@@ -33,6 +76,8 @@
   int w{0}, h{0};
   bool rgba{false};  // four bytes a texel, else one byte of coverage
   bool premultiplied{false};
+  // One whole rgba picture; on a glyph page a wide average could take in a neighbouring glyph.
+  bool image{false};
 
   Premul texel(int x, int y) const {
     // Only for rgba textures: four bytes per texel, w texels per row, no row padding.
@@ -74,6 +119,24 @@
             f.mix(a.a, b.a, c.a, d.a)};
   }
 
+  // Whether bilinear sampling at this step would skip texels of an image.
+  bool shrunk(const Step& s) const { return image && (s.x > BILINEAR_REACH || s.y > BILINEAR_REACH); }
+
+  // The mean of the texels of row y under the stretch sx, premultiplied.
+  Premul row_mean(const Span& sx, int y) const {
+    Premul sum{0, 0, 0, 0};
+    for (int x = sx.first; x <= sx.last; ++x) sum.add(texel(x, y), sx.weight(x));
+    return sum;
+  }
+
+  // The mean of the texels under a pixel centred on normalised (u, v), premultiplied.
+  Premul sample_mean(float u, float v, const Step& s) const {
+    const Span sx = Span::around(u * float(w), s.x, w), sy = Span::around(v * float(h), s.y, h);
+    Premul sum{0, 0, 0, 0};
+    for (int y = sy.first; y <= sy.last; ++y) sum.add(row_mean(sx, y), sy.weight(y));
+    return sum;
+  }
+
   // Coverage at normalised (u, v), bilinear, in 0..255.
   float sample(float u, float v) const {
     const Footprint f = footprint(u, v);
@@ -123,24 +186,52 @@
   dst = (ch(s.a + da * inv) << 24) | (ch(s.r + dr * inv) << 16) | (ch(s.g + dg * inv) << 8) | ch(s.b + db * inv);
 }
 
-// One pixel of a textured primitive: coverage textures scale the colour's alpha, colour
-// textures are tinted by it.
+// Draws a sampled texture colour over one pixel, tinted by the vertex colour.
+inline void tint(uint32_t& dst, const Premul& t, const Rgba& c) {
+  const float k = c.a / 255.0f;
+  // Texel and vertex colour multiply per channel, then everything is scaled by the vertex alpha;
+  // an opaque white vertex leaves the texel unchanged.
+  blend_premul(dst, {t.r * c.r / 255.0f * k, t.g * c.g / 255.0f * k, t.b * c.b / 255.0f * k, t.a * k});
+}
+
+// One bilinearly sampled pixel of a textured primitive: coverage textures scale the colour's
+// alpha, colour textures are tinted by it.
 inline void shade(uint32_t& dst, const Texture& tex, float u, float v, const Rgba& c) {
   if (!tex.rgba) {
     // Sampled coverage scales the vertex alpha: alpha 200 at coverage 128 gives about 100.
     blend(dst, c.r, c.g, c.b, std::max(0.0f, c.a * tex.sample(u, v) / 255.0f));
     return;
   }
-  const Premul t = tex.sample_rgba(u, v);
-  const float k = c.a / 255.0f;
-  // Texel and vertex colour multiply per channel, then everything is scaled by the vertex alpha;
-  // an opaque white vertex leaves the texel unchanged.
-  blend_premul(dst, {t.r * c.r / 255.0f * k, t.g * c.g / 255.0f * k, t.b * c.b / 255.0f * k, t.a * k});
+  tint(dst, tex.sample_rgba(u, v), c);
 }
 
 struct Clip {
   int x0, y0, x1, y1;
 };
+
+// Fills a pixel area from a shrunk image, each pixel with the mean of the texels it covers. uv is
+// the texture position at the centre of the area's first pixel and duv its change per pixel.
+void fill_mean(const Texture& tex, const Clip& area, ImVec2 uv, ImVec2 duv, const Step& step, const Rgba& c,
+               PixelTarget& t) {
+  // Every row covers the same texel columns, so their stretches are worked out once.
+  std::vector<Span> cols;
+  cols.reserve(size_t(area.x1 - area.x0));
+  for (int x = area.x0; x < area.x1; ++x) {
+    cols.push_back(Span::around((uv.x + float(x - area.x0) * duv.x) * float(tex.w), step.x, tex.w));
+  }
+  std::vector<Premul> sums(cols.size());
+  for (int y = area.y0; y < area.y1; ++y) {
+    const Span rows = Span::around((uv.y + float(y - area.y0) * duv.y) * float(tex.h), step.y, tex.h);
+    std::fill(sums.begin(), sums.end(), Premul{0, 0, 0, 0});
+    // Texel rows are read in memory order, each adding its share to every pixel of this row.
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+      const float k = rows.weight(ty);
+      for (size_t i = 0; i < cols.size(); ++i) sums[i].add(tex.row_mean(cols[i], ty), k);
+    }
+    uint32_t* row = t.pixels + size_t(y) * size_t(t.stride) + size_t(area.x0);
+    for (size_t i = 0; i < cols.size(); ++i) tint(row[i], sums[i], c);
+  }
+}
 
 // ImGui's rectangles (PrimRect, PrimRectUV) are two triangles a-b-c, a-c-d over an axis-aligned
 // quad with one colour: filled directly, sampling only where the texture varies.
@@ -191,6 +282,14 @@
   }
   // Texture coordinates step linearly with screen position and are sampled at each pixel centre.
   const float du = (c.uv.x - a.uv.x) / (x1 - x0), dv = (c.uv.y - a.uv.y) / (y1 - y0);
+  // Multiplying before dividing keeps an image at exactly half size at a step of exactly 2.
+  const Step step{std::abs(c.uv.x - a.uv.x) * float(tex.w) / (x1 - x0),
+                  std::abs(c.uv.y - a.uv.y) * float(tex.h) / (y1 - y0)};
+  if (tex.shrunk(step)) {
+    const ImVec2 uv(a.uv.x + (float(px0) + 0.5f - x0) * du, a.uv.y + (float(py0) + 0.5f - y0) * dv);
+    fill_mean(tex, {px0, py0, px1, py1}, uv, ImVec2(du, dv), step, col, t);
+    return true;
+  }
   for (int y = py0; y < py1; ++y) {
     uint32_t* row = t.pixels + size_t(y) * size_t(t.stride);
     const float vv = a.uv.y + (float(y) + 0.5f - y0) * dv;
@@ -244,6 +343,18 @@
   const bool untextured = !tex.rgba && p0.u == p1.u && p0.u == p2.u && p0.v == p1.v && p0.v == p2.v;
   const float flat_cover = untextured ? tex.sample(p0.u, p0.v) / 255.0f : 0.0f;
   const double inv_area = 1.0 / area;
+  // Texels crossed along a texture axis of n texels, given its coordinate at the three vertices.
+  // Edge values change by -dy per pixel across and by dx per pixel down; adding both magnitudes
+  // gives the box around the pixel's footprint, exact when the mapping is not rotated.
+  auto crossed = [&](double c0, double c1, double c2, int n) {
+    const double across = c0 * e[0].dy + c1 * e[1].dy + c2 * e[2].dy;
+    const double down = c0 * e[0].dx + c1 * e[1].dx + c2 * e[2].dx;
+    return float((std::abs(across) + std::abs(down)) * inv_area * double(n));
+  };
+  // Only images are ever averaged, so other textures skip the arithmetic.
+  const Step step = tex.image ? Step{crossed(p0.u, p1.u, p2.u, tex.w), crossed(p0.v, p1.v, p2.v, tex.h)}
+                              : Step{0.0f, 0.0f};
+  const bool shrunk = tex.shrunk(step);
   auto inside = [&](int x, double cy, double* w) {
     const double cx = double(x) + 0.5;
     for (int i = 0; i < 3; ++i) {
@@ -303,7 +414,9 @@
       if (untextured) {
         blend(row[x], c.r, c.g, c.b, std::max(0.0f, c.a * flat_cover));
       } else {
-        shade(row[x], tex, p0.u * b0 + p1.u * b1 + p2.u * b2, p0.v * b0 + p1.v * b1 + p2.v * b2, c);
+        const float u = p0.u * b0 + p1.u * b1 + p2.u * b2, v = p0.v * b0 + p1.v * b1 + p2.v * b2;
+        if (shrunk) tint(row[x], tex.sample_mean(u, v, step), c);
+        else shade(row[x], tex, u, v, c);
       }
     }
   }
@@ -350,7 +463,8 @@
     const auto key = uint64_t(reinterpret_cast<uintptr_t>(id));
     if (key == SHAPE_TEXTURE) return {shape_pixels_, shape_w_, shape_h_};
     if (const ImageShape* img = image_of_texture(key)) {
-      return {img->rgba, img->width, img->height, true, img->premultiplied};
+      // The last flag lets a shrunk image be averaged; the atlas and the pages leave it false.
+      return {img->rgba, img->width, img->height, true, img->premultiplied, true};
     }
     for (const GlyphPage& p : pages) {
       // Colour pages are read as four-byte premultiplied texels, other pages as one-byte coverage.
